LoadMessages throws away the number at the front of each messages line, and GetMsg then looks the message up by its line position. If someone adds a remark to the messages file, drops a line or reorders it, every message after that point shifts, and the user can be asked the wrong question before a removal. A message should be found under the number written on its line, up to 999. Numbers skipped in the file should give "Message not defined". Lines without a usable number should keep today's position unless a numbered line claims it.

LoadMessages fills MessageList with the lines of the messages file, or with kBuiltInMessages when that file does not exist. It then cuts everything up to the first semicolon from each line. GetMsg uses its argument as an index into that list. So the number before the semicolon has no effect: a line like "2;..." is message 2 only because two other lines stand above it.

That works as long as the file keeps one line per number with a single heading line first. One additional or missing line breaks it, and nothing signals the problem, because GetMsg still returns some text. The start-up puts message 11 into the confirmation memo, and message 2 is the text of an abort-or-retry question, so a shifted list shows the user a wrong or empty question at the moments where the wording matters most.

Take a file with the lines "Comments", "Reviewed texts", "1;" and "2;Close all editors". Under the present code GetMsg(2) reads the third line and returns an empty string, while GetMsg(3) returns "Close all editors". With lookup by number, GetMsg(2) returns "Close all editors", GetMsg(1) returns the empty string that its line defines, and GetMsg(3) returns "Message not defined". A file with "Comments", "1;" and "4;Done" shows the opposite fault. Today GetMsg(2) returns "Done" and GetMsg(4) is not defined. Afterwards GetMsg(4) returns "Done", and both 2 and 3 are not defined.

I considered keeping the raw lines and letting GetMsg search them for the number, or replacing the list with a map. A map would change the type of MessageList, which is a public field declared in the header, and a search would leave the field holding prefixed lines where it now holds bare texts. It is simpler to sort out the numbering once, while loading, and keep MessageList as a StringList whose index is the message number. For a file that is numbered in order after its heading, the list then comes out with the same entries as today, and GetMsg needs no new lookup logic.

Lines without a number need a rule, because the heading "Comments" is one of them and today such lines can be read by position. I keep that, but numbered lines take precedence. The loader therefore makes two passes: the first places the unnumbered lines at their position, and the second places the numbered lines and overwrites whatever is in the way. A remark in the middle of a complete file is thus replaced by the message that owns its slot. If the remark's position belongs to no numbered line, GetMsg still returns the remark for that number, as it does now.

A number counts only when the part before the first semicolon is made of digits alone and is not empty. Text such as "Note; see below" is not numbered, so it keeps its position and still loses the part up to the semicolon, as today. The number also needs an upper limit, because the list is extended up to the highest number, and a mistyped "200000000;" would otherwise make it enormous. I set the limit at 999. A line above it is treated as unnumbered, and checking the limit inside the digit loop also keeps the int from overflowing. If two lines carry the same number, the later one wins; today each of them answers for its own position, so that result does change.

Skipped numbers need a value in the list. I fill them with the same "Message not defined" text that GetMsg returns for an index out of range, from one shared constant so that the two cannot drift apart. The text contains no "|", so the ReplaceAll call in GetMsg leaves it alone. A message that is defined but empty, such as "1;", remains an empty string and is not confused with a gap.

LoadMessages still creates the empty MessageList first and reads into a local StringList afterwards. If LoadFromFile raises EInOutError, the exception passes to the caller as before, and GetMsg then finds an empty list. The built-in lines go through the same numbering. They begin with "Comments" and "1;", and the rest are probably numbered in order too, which has to be checked so that a run without the file keeps its texts.

Tests should pin down a remark inserted above the numbered lines, a dropped line and two lines in reverse order. They should also cover a number of 999 against one of 1000, a duplicate number, and a file with no numbers at all, which must read by position as it does today. The existing checks on messages 2 and 11 guard the ordinary case.

@@ -4,6 +4,13 @@
 #include "MyLib.h"
 
 namespace {
+
+// What GetMsg answers for a number without a message; it also fills the gaps of MessageList.
+const char* const kMessageNotDefined = "Message not defined";
+
+// The highest number that a line can give its message: the list grows up to that number, and
+// a slip in the file must not make it huge.
+const int kMaxMessageNumber = 999;
 
 // Used only when the messages file is missing; the texts are the shipped ones, as they stand.
 const char* const kBuiltInMessages[] = {
@@ -41,24 +48,57 @@
     }
 }
 
+// The number before the first semicolon of a messages line; -1 when there is no semicolon,
+// when anything but digits stands before it, or when the number is above kMaxMessageNumber.
+int NumberOfLine(const std::string& line) {
+    size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos || semicolon == 0) return -1;
+    int number = 0;
+    for (size_t i = 0; i < semicolon; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        number = number * 10 + (line[i] - '0');
+        if (number > kMaxMessageNumber) return -1;
+    }
+    return number;
+}
+
+// What follows the first semicolon of a messages line; the whole line when it has none.
+std::string TextOfLine(const std::string& line) {
+    size_t semicolon = line.find(';');
+    return semicolon == std::string::npos ? line : line.substr(semicolon + 1);
+}
+
+// Puts a text at the index of its number; numbers skipped on the way are not defined.
+void PlaceMessage(StringList& messages, int number, const std::string& text) {
+    while (messages.Count() <= number) messages.Add(kMessageNotDefined);
+    messages.SetStrings(number, text);
+}
+
 }  // namespace
 
+// MessageList is indexed by message number. A line without a number keeps its position in
+// the file unless a numbered line claims it; of two lines with one number the later counts.
 void TUnInstMainDlg::LoadMessages() {
     MessageList = std::make_unique<StringList>();
+    StringList lines;
     if (FileExists(MessagesFile)) {
-        MessageList->LoadFromFile(MessagesFile);
+        lines.LoadFromFile(MessagesFile);
     } else {
-        for (const char* line : kBuiltInMessages) MessageList->Add(line);
+        for (const char* line : kBuiltInMessages) lines.Add(line);
     }
-    for (int i = 0; i < MessageList->Count(); ++i) {
-        const std::string& line = MessageList->Strings(i);
-        size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) MessageList->SetStrings(i, line.substr(semicolon + 1));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Strings(i);
+        if (NumberOfLine(line) < 0) PlaceMessage(*MessageList, i, TextOfLine(line));
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Strings(i);
+        int number = NumberOfLine(line);
+        if (number >= 0) PlaceMessage(*MessageList, number, TextOfLine(line));
     }
 }
 
 std::string TUnInstMainDlg::GetMsg(int number) {
-    if (!MessageList || number < 0 || number >= MessageList->Count()) return "Message not defined";
+    if (!MessageList || number < 0 || number >= MessageList->Count()) return kMessageNotDefined;
     return ReplaceAll(MessageList->Strings(number), "|", "\r");
 }
 
